A scalepack file is read as one only when its name ends in `.sca`, with or without `.gz`. The same file called `data.hkl` or `DATA.SCA` is taken for plain text and refused with a misleading message, although MTZ and mmCIF reflections are found by their content. Text files that open with a merged scalepack header should give their cell, space group and amplitudes under such names too, and fail as scalepack when damaged. Files named `.sca` must still be read as scalepack whatever they hold, and plain-text files that work today must give the same results.

The text branch of this reader makes its choice by name alone. `named_scalepack` strips a final `.gz`, asks `file_kind_of` about the rest, and the answer decides both how the cell is read and how the reflection rows are read. MTZ and mmCIF reflections do not depend on the name in this way, because `cell_from_content` looks at the bytes first. Scalepack is the one format that a user can lose simply by renaming a file to a name that ends in neither `.mtz` nor `.sca`.

Take a file `data.hkl` whose first line is `    1`, whose second is ` -987`, whose third is `60.000 70.000 80.000 90.000 90.000 90.000 p212121`, and whose fourth is `   1   2   3   400.0    20.0`. With the present rules `read_text_rows` gets `scalepack` as false, so it skips no header and passes the first line to `plain_text_reflection`. There `sscanf` converts one number, `n` is 1, and `bad_line` refuses the file by quoting a line that is perfectly correct scalepack.

The cell goes wrong in a similar way. `plain_text_cell` probably takes its numbers in order from the start of the file, so it would see 1, -987, 60, 70, 80 and 90 as the six constants. The cell check then presumably refuses them because of the negative edge. The user is told that the cell is bad, when the real cell stands untouched on the third line.

What I want is a test on the header that can only claim files which are refused today. The first line must hold one whole number and nothing else. The second line must also hold one whole number, and it must be below zero. The third line must hold six numbers followed by a word that starts with a letter. For the example these are 1, -987, and the cell with `p212121`, so the file is recognised.

The first condition already protects plain-text reflection files. A row of such a file needs at least four numbers, so a first line with a single number always ends in `bad_line` at present. No plain-text reflection file that is read successfully today can therefore be taken for scalepack.

Cell files need more care, because a free-format cell file may well put one number on each line. A file with 60, 70, 80, 90, 90, 90 and 19 on seven lines passes the first condition. It fails the second, since 70 is not below zero, and it is still read as plain text. If the second number were negative, it would be the b edge of a plain-text cell, which the cell check should refuse anyway. That is why I insist on the sign and do not accept just any integer there.

I could have made `file_kind_of` ignore case or accept more suffixes, but that only moves the problem to the next unusual name. It would also change a function that other files call: the tests compare its results with a table, and `reflection_extras.cpp` uses it to return early for scalepack. So the name rule stays as it is and keeps the first word in the new decision, and the content is consulted only when the name does not say scalepack.

The decision is needed twice, once for the cell and once for the rows, and the two must never disagree about one file. The present code passes a `bool` into `read_text_rows`, which then consults it for the skipped lines, the starting line number, the row parser and the conversion to amplitudes. I prefer to describe each layout once, in a small `text_layout` record holding the cell reader, the number of header lines, the row parser and whether the values are intensities. `layout_of` returns one of two constants, and both callers simply use what they get.

For that, both row parsers need the same signature. `scalepack_reflection` already fills a reflection and returns whether it was measured, so `plain_text_reflection` takes the same form and always returns true. Its parsing is untouched: four numbers are still the minimum, and a missing sigma still becomes 1. With one signature, the lambda given to `on_line` can return the result directly instead of a dummy 0.

`layout_of` works on the stream that both callers have already built, so looking at the header needs no further copy of the file's content. It reads at most three lines, then clears the stream state and seeks back to the start, so the chosen reader begins at the first byte. The `clear` matters for a file shorter than three lines, where the probe reaches the end of the stream. I use `read_line` for the probe, so a carriage return before the line feed makes no difference.

Under the new rules the example gives the constants 60, 70, 80, 90, 90, 90, and the symbol goes to the scalepack cell reader, which should turn it into space group 19. For the rows, three lines are skipped and the count starts at 4, so a number that cannot be read is reported with its true line in the file. The fourth line gives intensity 400 with sigma 20, and because the layout says intensities, the set is converted at the end, which should make the amplitude 20.

I deliberately do not look up the space-group symbol during recognition. A header with the right shape but an unknown symbol is still clearly scalepack, and it is more useful to hear that the space group is wrong than to have the file fall back to plain text. For the same reason I do not examine the fourth line: a damaged reflection should fail as a scalepack reflection. Messages for such files therefore change, but those files are refused today as well.

Tests should write one scalepack text under `.sca`, under an upper-case `.SCA` and under a neutral name, and expect equal cells and equal reflections from all three, with a gzip-compressed copy under a neutral name as a fourth case. A cell file with one number per line must still give its cell, which also pins the return to the start of the stream. A header whose second number is positive should still be treated as plain text, and a bad number on the fourth line of a renamed file should be reported for line 4.

One thing outside this code still has to be checked. `reflection_extras.cpp` returns early when `file_kind_of` says scalepack, and a scalepack file under another name will not take that exit. It now gets past the reading, where it used to be refused, so whatever follows that early return meets a case that it probably has not met before.

@@ -1,10 +1,12 @@
 #include "io/reflection_files.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,16 +80,16 @@
 }
 
 // One line of the plain text file: h k l F [sigma], the indices as written
-// into `index`.
-reflection plain_text_reflection(const std::string& line, std::array<float, 3>& index) {
+// into `index`. Always true: this layout has no mark for a value that was
+// not measured.
+bool plain_text_reflection(const std::string& line, reflection& r, std::array<float, 3>& index) {
     float v[5] = {0, 0, 0, 0, 0};
     const int n = std::sscanf(line.c_str(), "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
     if (n < 4) bad_line(line);
     index = {v[0], v[1], v[2]};
-    reflection r;
     r.f = v[3];
     r.sigma = n == 4 ? 1.0f : v[4];
-    return r;
+    return true;
 }
 
 using cell_constants = std::array<double, 7>;  // a b c alpha beta gamma, space-group number
@@ -119,6 +121,23 @@
     c[6] = number;
     return c;
 }
+
+// How a text file is laid out. The cell and the reflections of one file are
+// read by the same layout, chosen once by layout_of.
+struct text_layout {
+    // The cell and space group, from the start of the file.
+    cell_constants (*read_cell)(std::istream& in, const std::string& name);
+    // Lines before the first reflection.
+    std::size_t header_lines;
+    // One reflection line, with the indices as written into `index`; false
+    // when the line holds no measured value.
+    bool (*read_row)(const std::string& line, reflection& r, std::array<float, 3>& index);
+    // The values are intensities, to be converted to amplitudes.
+    bool intensities;
+};
+
+constexpr text_layout scalepack_layout{scalepack_cell, 3, scalepack_reflection, true};
+constexpr text_layout plain_text_layout{plain_text_cell, 0, plain_text_reflection, false};
 
 // The content of a reflection file named on the command line: MTZ, mmCIF
 // reflections or text. Coordinates (`coordinate_role` says what the file
@@ -138,14 +157,55 @@
     }
 }
 
-// Text content is scalepack when the name, without ".gz", says so.
-bool named_scalepack(const std::string& name) {
-    return file_kind_of(without_gz_suffix(name)) == reflection_file_kind::scalepack;
-}
-
-// A file whose name does not say MTZ or scalepack, recognised by its content
-// (inflated when compressed): MTZ, mmCIF reflections, or text read as the
-// name without ".gz" says.
+// The whole number that stands alone on a line, or nothing when the line
+// holds anything else.
+std::optional<long> lone_integer(const std::string& line) {
+    std::istringstream in(line);
+    long value = 0;
+    std::string rest;
+    if (!(in >> value) || (in >> rest)) return std::nullopt;
+    return value;
+}
+
+// True for six numbers followed by a word that starts with a letter, as the
+// cell and the space-group symbol stand in a scalepack file.
+bool holds_cell_and_symbol(const std::string& line) {
+    std::istringstream in(line);
+    double number = 0;
+    for (int i = 0; i < 6; ++i)
+        if (!(in >> number)) return false;
+    std::string symbol;
+    if (!(in >> symbol)) return false;
+    return std::isalpha(static_cast<unsigned char>(symbol.front())) != 0;
+}
+
+// True when the stream starts with the header of a merged scalepack file: a
+// whole number, a negative whole number (-987), then the cell and the symbol.
+// No usable plain-text file starts so: a reflection line has four numbers or
+// more, and in a cell file the negative number would be the edge b.
+bool has_scalepack_header(std::istream& in) {
+    std::string line;
+    if (!read_line(in, line) || !lone_integer(line)) return false;
+    if (!read_line(in, line)) return false;
+    const std::optional<long> second = lone_integer(line);
+    if (!second || *second >= 0) return false;
+    return read_line(in, line) && holds_cell_and_symbol(line);
+}
+
+// The layout of text content: scalepack when the name, without ".gz", says
+// so or when the text starts with a scalepack header, else plain text. The
+// stream must stand at its start, and is left there.
+const text_layout& layout_of(std::istream& in, const std::string& name) {
+    if (file_kind_of(without_gz_suffix(name)) == reflection_file_kind::scalepack) return scalepack_layout;
+    const bool scalepack = has_scalepack_header(in);
+    in.clear();   // a short file was read to its end
+    in.seekg(0);
+    return scalepack ? scalepack_layout : plain_text_layout;
+}
+
+// A file whose name does not say MTZ, recognised by its content (inflated
+// when compressed): MTZ, mmCIF reflections, or text in the layout that
+// layout_of finds.
 cell_constants cell_from_content(const input_file& file, const std::string& mmcif_block) {
     const std::string& bytes = file.bytes;
     const std::string& name = file.name;
@@ -158,7 +218,7 @@
         return {k[0], k[1], k[2], k[3], k[4], k[5], static_cast<double>(m.space_group)};
     }
     std::istringstream in(bytes);
-    return named_scalepack(name) ? scalepack_cell(in, name) : plain_text_cell(in, name);
+    return layout_of(in, name).read_cell(in, name);
 }
 
 std::vector<unit_cell> checked_cell(const cell_constants& c, const std::string& name) {
@@ -174,23 +234,16 @@
 // The reflection lines of a scalepack or plain-text file; values that break
 // the acceptance rule, and scalepack pairs with neither half measured, are
 // counted in `dropped`.
-void read_text_rows(std::istream& in, const std::string& name, bool scalepack, const unit_cell& cell,
-                    double low, double high, reflection_set& set, std::size_t& dropped) {
+void read_text_rows(std::istream& in, const std::string& name, const text_layout& layout,
+                    const unit_cell& cell, double low, double high, reflection_set& set,
+                    std::size_t& dropped) {
     std::string line;
-    if (scalepack)
-        for (int i = 0; i < 3; ++i) skip_line(in);
+    for (std::size_t i = 0; i < layout.header_lines; ++i) skip_line(in);
     miller_index_tally indices;
-    for (std::size_t number = scalepack ? 4 : 1; read_line(in, line); ++number) {
+    for (std::size_t number = layout.header_lines + 1; read_line(in, line); ++number) {
         reflection r;
         std::array<float, 3> written{};
-        bool measured = true;
-        on_line(name, number, [&] {
-            if (scalepack)
-                measured = scalepack_reflection(line, r, written);
-            else
-                r = plain_text_reflection(line, written);
-            return 0;
-        });
+        const bool measured = on_line(name, number, [&] { return layout.read_row(line, r, written); });
         const auto index = indices.whole(written[0], written[1], written[2]);
         if (!index) continue;   // the file is refused below
         r.set_indices(*index);
@@ -202,7 +255,7 @@
     }
     check_stream(in, name);
     indices.refuse_any(name);
-    if (scalepack) intensities_to_amplitudes(set);
+    if (layout.intensities) intensities_to_amplitudes(set);
 }
 
 }  // namespace
@@ -279,7 +332,7 @@
         return set;
     }
     std::istringstream in(bytes);
-    read_text_rows(in, name, named_scalepack(name), cell, low, high, set, dropped);
+    read_text_rows(in, name, layout_of(in, name), cell, low, high, set, dropped);
     if (reading) reading->dropped += dropped;
     return set;
 }
